Destroying a routine's frame runs the destructors of its locals, and those may call back into the scheduler: stop a sibling routine, start a follow-up, deactivate an object. Today such a call re-enters the cleanup that is destroying the frame, which can destroy a frame twice or change the list while it is being walked. Make stopping and clearing routines safe against these calls. Each frame must be destroyed exactly once, in start order within a batch. Clearing from inside a routine must wait until that routine suspends. A start attempted while an outermost clear destroys frames should be refused with an empty id.

The scheduler owns coroutine frames, and destroying a suspended frame is not a passive operation. It runs the destructors of every local alive at the suspension point, and of the coroutine's parameters. A routine that holds a scope guard, for example one that hides a lamp or stops a companion routine, therefore runs user code in the middle of the scheduler's own cleanup.

The present sweep calls e->frame.destroy() inside the predicate of std::erase_if over entries_. While the predicate runs, the entry is still in the list, still marked dead, and its frame handle is unchanged. Nothing records that a sweep is under way, because sweep leaves depth_ at zero.

Take two waiting routines with ids 1 and 2, where routine 1 has a local whose destructor calls StopCoroutine for id 2. Someone calls stop(1) between passes, so depth_ is 0. Entry 1 is marked and sweep reaches it and calls destroy. The destructor calls stop(2), which marks entry 2, sees depth_ == 0 and calls sweep again. The inner erase_if starts at entry 1, finds it dead and not running, and destroys the frame that is already being destroyed. That is undefined behaviour.

The id passed does not even have to match anything. The present stop sweeps whenever depth_ is zero, whether or not it marked an entry, so a guard that stops an already finished routine hits the same path. A start from a destructor reaches it as well: start raises depth_, steps the new routine, lowers depth_ back to 0 and sweeps. stopObject has the same shape, and the game object code calls it, so a guard that deactivates its object is probably exposed too.

clear has a related fault. It walks entries_ with a range-based for loop and destroys frames inside it. A nested stop(2) from frame 1 marks entry 2, and the nested sweep erases it from the vector that the loop is walking. A nested start appends to that vector and may reallocate it.

clear also treats a running entry badly. It skips destroying that frame, which is right, since a frame that is executing must not be destroyed, but then entries_.clear() frees the entry anyway. The frame is never destroyed, and the step in progress holds a reference to an entry that no longer exists and probably writes to it when the routine suspends.

The fix has two halves. First, dead entries leave entries_ before any of their frames is destroyed, so a callback can't find them there. Second, sweep raises depth_ while it destroys, so a nested stop only marks and a nested start steps its routine without sweeping. The rule that already protects passes then protects the sweep itself, and I need no second mechanism beside it.

Because nested calls can mark more entries, sweep repeats until it finds none dead. In the example, the first round takes out entry 1 and destroys its frame, and the destructor's stop(2) marks entry 2 while depth_ is 1. The second round takes out entry 2 and destroys it, and the third finds nothing. Both frames are destroyed once, and both are gone by the time the outer stop(1) returns.

I considered emptying the handle before calling destroy and leaving everything else alone. That prevents the double destruction, but the nested erase_if would still compact the vector while the outer one is moving its elements, and the outer one would go on with stale iterators. Separating the removal from the destruction is what solves it. I do the compaction by hand in one walk, which keeps both the survivors and the removed entries in start order, and the vector for the removed ones allocates only when there is something to remove.

The depth check moves into sweep, so that start, resume, the three stops and clear all obey one rule rather than repeating it. The stops now call sweep only when they marked something. That is safe, because every outermost operation sweeps before it returns, so no dead entry is left waiting at depth zero. The marking and the removal become small templates local to this source file, since Entry is private to the class and I want to leave the header alone.

clear now marks everything and lets sweep do the destruction. Called at depth zero, it destroys all frames before returning. Called from inside a routine, it leaves the frames until the outermost step or pass ends, when the calling routine has suspended or finished. Pending delayed calls are still dropped right away in both cases, after the frames in the depth-zero case, so that a call a destructor has just queued goes too.

Starts during a clear need a decision. If they were accepted, a guard that restarts its own routine would leave a live frame behind, and looping until the list is empty could go on forever. I refuse them instead. RoutineId already defines 0 as none, so clear sets nextId_ to 0 while it sweeps, and start returns an empty id when there is none to hand out. The Routine argument still owns its frame at that point and destroys it on return, so nothing leaks. Afterwards clear restores the counter, so ids are not reused. An ordinary stop accepts restarts, because the new routine is not marked and simply lives on.

A few things stay as they are for callers. Stopping from outside still destroys the frame before the call returns, stopping from inside still waits for the outermost step or pass, and an unknown id still changes nothing. What callers can newly observe is the empty id during a clear and the deferral when clear is called from within a routine. In sweep I drop the test of running: an entry runs only inside a step, both callers of step hold depth_ above zero, and sweep returns at once in that case.

Tests should use a routine with a local whose destructor counts its runs and calls back. One case stops a sibling and expects each count to be 1 and running() to be 0. Another starts a follow-up from the destructor during an ordinary stop and expects running() to be 1. For clear, a guard that restarts its routine should receive an id that reads as false, and running() should be 0 afterwards. A last case calls clear from inside a routine and checks that the routine's own locals are destroyed once, after it suspends.

@@ -1,12 +1,16 @@
 /*
  * Owns coroutine frames and delayed calls and runs both from the engine's frame. start takes a
  * frame over and runs it to its first wait, beginWait records in the promise what it waits for,
- * and resume steps the entries that due accepts. Stopping only marks an entry dead; sweep destroys
- * it once depth_ is back at zero, so a routine can stop itself or start others while it runs.
+ * and resume steps the entries that due accepts. Stopping only marks an entry dead; sweep takes it
+ * off the list and destroys its frame once depth_ is back at zero, so a routine can stop itself or
+ * start others while it runs. Destroying a frame runs the destructors of the routine's locals, and
+ * these may call the scheduler again: sweep keeps depth_ raised meanwhile, so such calls only mark
+ * or append, and it goes on until no dead entry is left.
  * Delayed calls follow the same mark-then-erase pattern, guarded by invokeDepth_.
  */
 #include "platform/engine/routine_scheduler.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/engine/callback_guard.h"
@@ -28,6 +32,39 @@
 Routine::~Routine() {
     if (handle_) handle_.destroy();
 }
+
+// Templates, because the scheduler's entry type is private to it.
+namespace {
+
+// Marks the live entries that `match` accepts; true when there was one.
+template <class Entries, class Match>
+bool markDead(Entries& entries, Match match) {
+    bool marked = false;
+    for (auto& e : entries)
+        if (!e->dead && match(*e)) {
+            e->dead = true;
+            marked = true;
+        }
+    return marked;
+}
+
+// Moves the dead entries out of the list and closes the gaps; both parts keep the order of starting.
+// Destroys no frame, so no foreign code runs while the list is being changed.
+template <class Entries>
+Entries takeDead(Entries& entries) {
+    Entries dead;
+    auto keep = std::find_if(entries.begin(), entries.end(), [](const auto& e) { return e->dead; });
+    for (auto it = keep; it != entries.end(); ++it) {
+        if ((*it)->dead)
+            dead.push_back(std::move(*it));
+        else
+            *keep++ = std::move(*it);
+    }
+    entries.erase(keep, entries.end());
+    return dead;
+}
+
+}  // namespace
 
 namespace detail {
 void beginWait(Routine::Handle h, WaitKind kind, double seconds) {
@@ -44,18 +81,25 @@
 
 RoutineScheduler::~RoutineScheduler() { clear(); }
 
+// Called from inside a routine, this only marks the routines; their frames are destroyed when the
+// outermost step or pass ends, as the calling routine's own frame is still executing.
 void RoutineScheduler::clear() {
-    for (auto& e : entries_)
-        if (e->frame && !e->running) {
-            e->frame.destroy();
-            e->frame = {};
-        }
-    entries_.clear();
+    markDead(entries_, [](const Entry&) { return true; });
+    if (depth_ == 0) {
+        // Without an id to give, start refuses: a local that restarts its routine on destruction
+        // would otherwise leave a live frame behind.
+        const std::uint64_t next = std::exchange(nextId_, 0);
+        sweep();
+        nextId_ = next;
+    }
+    // After the frames, whose locals may have asked for further calls.
     delayed_.clear();
 }
 
 RoutineId RoutineScheduler::start(Behaviour& owner, Routine routine) {
-    if (!routine) return {};
+    // nextId_ is 0 only while clear destroys the frames; the refused routine's frame goes with the
+    // parameter.
+    if (!routine || nextId_ == 0) return {};
     auto entry = std::make_unique<Entry>();
     entry->frame = routine.release();
     entry->owner = owner.handle();
@@ -71,7 +115,7 @@
     ++depth_;
     step(*raw);
     --depth_;
-    if (depth_ == 0) sweep();
+    sweep();
     return id;
 }
 
@@ -88,24 +132,19 @@
     if (e.frame.done()) e.dead = true;
 }
 
-// Called from inside a routine, this takes effect when the outermost step or pass ends; otherwise
-// the frame is destroyed at once. An unknown id changes nothing.
+// Called from inside a routine or from the destructor of a routine's local, this takes effect when
+// the outermost step, pass or sweep ends; otherwise the frame is destroyed at once. An unknown id
+// changes nothing.
 void RoutineScheduler::stop(RoutineId id) {
-    for (auto& e : entries_)
-        if (e->id == id) e->dead = true;
-    if (depth_ == 0) sweep();
+    if (markDead(entries_, [&](const Entry& e) { return e.id == id; })) sweep();
 }
 
 void RoutineScheduler::stopAll(const Behaviour& owner) {
-    for (auto& e : entries_)
-        if (e->owner == owner.handle()) e->dead = true;
-    if (depth_ == 0) sweep();
+    if (markDead(entries_, [&](const Entry& e) { return e.owner == owner.handle(); })) sweep();
 }
 
 void RoutineScheduler::stopObject(const GameObject& object) {
-    for (auto& e : entries_)
-        if (e->object == object.handle()) e->dead = true;
-    if (depth_ == 0) sweep();
+    if (markDead(entries_, [&](const Entry& e) { return e.object == object.handle(); })) sweep();
 }
 
 // The frame test is strict, so even a wait of 0 seconds begun in frame 5 resumes in frame 6 at the
@@ -136,15 +175,20 @@
         step(e);
     }
     --depth_;
-    if (depth_ == 0) sweep();
-}
-
+    sweep();
+}
+
+// Does nothing inside a step, a pass or another sweep; the outermost of them sweeps for all. So no
+// entry is running here.
 void RoutineScheduler::sweep() {
-    std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) {
-        if (!e->dead || e->running) return false;
-        e->frame.destroy();
-        return true;
-    });
+    if (depth_ != 0) return;
+    ++depth_;
+    // The entries are off the list before their frames go, so a local's destructor that calls the
+    // scheduler can't reach a frame that is being destroyed. What it stops is taken by the next
+    // round; what it starts stays, unless that has already ended.
+    for (auto dead = takeDead(entries_); !dead.empty(); dead = takeDead(entries_))
+        for (auto& e : dead) e->frame.destroy();
+    --depth_;
 }
 
 // Counts routines that haven't ended or been stopped, including those that are waiting.
